The play queue screen shows the current song in a section of its own, but none of its rows tells whether that song is actually sounding: playing and paused look the same. A song that is queued again further down is not recognisable as the one being heard either. Use the selection mark that the row lists already offer: while the player is playing, mark the rows that show the current song, in the now-playing and upcoming lists, for library and online songs. The marks must follow pause, resume and a change of song without rebuilding the lists. Tapping a row stays as it is.

The constructor connects one set of player signals to rebuild: the queues, the index and the two current songs. isPlayingChanged is not among them, so nothing in this view model reacts when the user pauses or resumes. The now-playing row holds the song and says nothing about whether it sounds. A screen that wants to show the difference has to look past the row lists and ask the player itself.

The row models already have a place for this. Both SongRowsModel and OnlineSongRowsModel have a SelectedRole, and their base class takes a test through setSelectionTest and redraws only that role through selectionChanged. The constructor never sets such a test, and without one the base class treats every row as unselected. The missing piece is therefore small: this class has to say which rows are marked and when the marks need redrawing.

I define a marked row as one that shows the player's current song while isPlaying is true. In the now-playing lists this reduces to playing or not, because rebuild fills them from the current song. In the upcoming lists it matters when the queue holds the current song a second time after the current position. Marking that row too is deliberate, since it is the same song the user hears. Leaving the upcoming lists out would be simpler, but then the same song would look different in two sections of one screen.

The comparison follows what each list regards as one song. A library row carries its id, so I compare that id with the current song's id. This also works for a row whose song value is absent. Online rows are OnlineSong values, and their equality covers id and platform, so a song with the same id on another platform stays unmarked. Two small overloads hold this difference, and one template, playsNow, adds the two conditions that both kinds share: the player is playing and there is a current song.

The tests read the player each time a mark is drawn instead of keeping a copy of the state. A copied flag would need a new member and would have to be kept in step with the signals. The lambdas capture this, which is safe because the models are members and do not outlive the view model. Setting the tests before the first rebuild means that the rows made there already answer correctly when a view first reads them.

Connecting isPlayingChanged to rebuild would be the shortest way to get a redraw, but it would not work. A rebuild with the same queue and the same song finds the same rows with the same look, so it has no reason to announce anything, and the mark would stay as it was drawn. It would also emit changed for something that affects neither the body nor the rows. Calling selectionChanged on the four lists is the direct answer, and it costs at most one dataChanged per list, limited to one role.

A change of song needs a second redraw, but only for the upcoming lists. An upcoming row can survive the rebuild unchanged while the current song moves to it or away from it, and then only its mark differs. The now-playing row is replaced when the song is a different one, so a view reads its mark afresh. When the same song is assigned again, the mark has not changed either. That is why the two current-song signals redraw m_upcoming and m_upcomingOnline and leave the now-playing lists alone. These connections are made after the ones to rebuild, so the redraw runs on the rows that the rebuild has just settled.

Take a library queue of A, B, C, A with currentIndex 0, current song A and the player playing. Today m_nowPlaying has the row A, m_upcoming has B, C, A, and no row is marked. With the tests in place, the now-playing A and the third upcoming row are marked, while B and C are not. When the player pauses, isPlayingChanged arrives, each row answers false, and no row is inserted or removed.

Now let the current song become B before the index moves, still playing. The rebuild puts B into m_nowPlaying and leaves m_upcoming at B, C, A, because the list is still cut after index 0. The redraw then marks the upcoming B and clears the upcoming A. Once the index becomes 1, the upcoming list is C, A, with neither row marked. Without the redraw on the song signal, the last A would keep a mark drawn for a song that is no longer current.

The player notifies on every assignment, also of an equal value, so some redraws will repeat the same marks. I accept that rather than remember the last state, because the signal names a single role and the answer is cheap. What remains to be checked is how the screen's row delegate draws SelectedRole. It probably highlights the row as other song lists do, but if it ignores the role, the marks are correct and simply do not show.

A test should read SelectedRole on the now-playing row before and after setIsPlaying, once for a library song and once for an online one. It should also use a queue that repeats the current song, and check that the repeated row is marked, that its neighbours are not, and that the mark goes when the current song changes. A spy on rowsInserted and rowsRemoved during a pause should stay at zero, and so should a spy on changed. For online songs, a case with equal ids on two platforms pins down that only the matching platform is marked.

@@ -3,7 +3,8 @@
  * and upcoming, and fills only the pair that body selects. Every queue, index or current-song
  * signal of the player runs a full rebuild. The constructor rebuilds once, so the lists are filled
  * before any signal arrives. A tap on an upcoming row looks its song up again in the player's live
- * queue, sets the player's index to it, and then plays.
+ * queue, sets the player's index to it, and then plays. While the player is playing, the rows that
+ * show its current song carry the selection mark; pausing takes the mark away without a rebuild.
  */
 #include "viewmodels/unplaced/QueueViewModel.h"
 
@@ -31,6 +32,27 @@
     return value ? QList<T>{*value} : QList<T>{};
 }
 
+// Whether a row shows the song. Library rows are told apart by id, so a row whose song is missing
+// can be compared too.
+bool shows(const SongRow &row, const Song &song)
+{
+    return row.id == song.id();
+}
+
+// Online songs are equal when id and platform are, so the same id on another platform is no match.
+bool shows(const OnlineSong &row, const OnlineSong &song)
+{
+    return row == song;
+}
+
+// Whether a row shows the current song while the player is playing. With no current song, or while
+// paused, no row does.
+template <typename Row, typename T>
+bool playsNow(const AudioPlayerService &player, const std::optional<T> &current, const Row &row)
+{
+    return player.isPlaying() && current && shows(row, *current);
+}
+
 } // namespace
 
 QueueViewModel::QueueViewModel(QObject *parent)
@@ -46,12 +68,42 @@
                         &AudioPlayerService::currentIndexChanged, &AudioPlayerService::currentSongChanged,
                         &AudioPlayerService::currentOnlineSongChanged})
         connect(&m_player, signal, this, &QueueViewModel::rebuild);
+
+    // The tests ask the player whenever a mark is drawn, so they keep no state that could go
+    // stale. They are set before the first rebuild, so its rows have their marks from the start.
+    const auto songPlays = [this](const SongRow &row) {
+        return playsNow(m_player, m_player.currentSong(), row);
+    };
+    const auto onlineSongPlays = [this](const OnlineSong &row) {
+        return playsNow(m_player, m_player.currentOnlineSong(), row);
+    };
+    m_nowPlaying.setSelectionTest(songPlays, SongRowsModel::SelectedRole);
+    m_upcoming.setSelectionTest(songPlays, SongRowsModel::SelectedRole);
+    m_nowPlayingOnline.setSelectionTest(onlineSongPlays, OnlineSongRowsModel::SelectedRole);
+    m_upcomingOnline.setSelectionTest(onlineSongPlays, OnlineSongRowsModel::SelectedRole);
+
+    // Pausing and resuming change no row, only the marks.
+    connect(&m_player, &AudioPlayerService::isPlayingChanged, this, [this] {
+        m_nowPlaying.selectionChanged();
+        m_upcoming.selectionChanged();
+        m_nowPlayingOnline.selectionChanged();
+        m_upcomingOnline.selectionChanged();
+    });
+    // An upcoming row can outlast a change of song and still gain or lose its mark. Connected after
+    // rebuild, so the marks are redrawn on the new rows.
+    for (auto signal : {&AudioPlayerService::currentSongChanged, &AudioPlayerService::currentOnlineSongChanged})
+        connect(&m_player, signal, this, [this] {
+            m_upcoming.selectionChanged();
+            m_upcomingOnline.selectionChanged();
+        });
+
     // Without this first pass the lists would stay empty until the player next emitted a change.
     rebuild();
 }
 
 // The lists take each new version with the fewest row changes, so a rebuild on every change of
-// the player moves only the rows that changed.
+// the player moves only the rows that changed. The marks of rows that stay are not redrawn here;
+// the constructor connects the signals that do that.
 void QueueViewModel::rebuild()
 {
     const QList<Song> &queue = m_player.queue();
@@ -62,7 +114,8 @@
     const bool library = m_body == Body::Library;
     const bool online = m_body == Body::Online;
     m_nowPlaying.setSongs(library ? listOf(m_player.currentSong()) : QList<Song>{});
-    // Both upcoming lists are cut at the player's single currentIndex.
+    // Both upcoming lists are cut at the player's single currentIndex. The current song stays in
+    // them when the queue holds it again after that index, and is marked there as well.
     m_upcoming.setSongs(library ? after(queue, m_player.currentIndex()) : QList<Song>{});
     m_nowPlayingOnline.setSongs(online ? listOf(m_player.currentOnlineSong()) : QList<OnlineSong>{});
     m_upcomingOnline.setSongs(online ? after(onlineQueue, m_player.currentIndex()) : QList<OnlineSong>{});
